The pushed-trade test in the quote refresh tests only runs with the clock outside every session window. Nothing checks that a rising volume inside a window leaves the exchange closed, or that a window belonging to the other set has no say. The test also does its clean-up in its last lines, so a failed assertion while the simulated data loads leaves the global tables filled for the next test. Cover the window cases with pushed trades for DCE, and make the clean-up happen however a hook test ends. All present checks must stay.

The hook test sends trades for one DCE futures contract through OnPushQuote and watches g_abExchangeState[1]. It places the only session window an hour ahead of the clock, so every trade arrives outside it. The test therefore shows that a rising volume opens the exchange, but not that a session window can prevent this. The window tests query IsInSessionWindow directly, and they send no quote at all.

That gap matters because holding back the opening is what the windows are for. The comment on CalcSessionWindows describes them as the times where a quote does not prove that trading runs. If the quote handler stopped asking about the window, or asked about the wrong set, the present hook test would still pass. Its clock is outside the window of set 0, and it never fills set 1.

The numbers show this. The clock is the simulated data time, 1797561000, and the present window runs from 1797564600 to 1797568200. Volume 10 leaves the state at 0, and volume 12 moves it to EXCHANGE_TRADING. A handler that ignored windows entirely would give the same two results, so these inputs cannot tell the two behaviours apart.

The new case sets the window of set 0 from 1797557400 to 1797564600, so the clock lies in the middle of it. Volumes 10 and 12 must then leave the state at 0, although the same pair opens the exchange in the existing test. The only relevant difference between the two runs is the window, so a failure points directly at the window check.

Next, the case moves the same window to set 1 and clears set 0. The hook table documents set 1 as CFFEX's and set 0 as that of the other exchanges, so DCE must no longer be held back. Volume 12 is sent again first and must leave the state at 0, because an unchanged volume is no increase. Volume 14 then has to open the exchange.

After that last trade I check every exchange, not just DCE. Only index 1 may be EXCHANGE_TRADING, and the other four must still be 0. This costs one loop, and it catches a wrong mapping from the market byte to the exchange index, which a check of index 1 alone could miss if a second state were changed as well.

A second hook test needs the same simulated tables, hooks, listener and packet builder as the first. Copying that set-up would double the longest part of the file, so a fixture is the natural place for it. I keep the suite name TradeQuoteHooks and the name of the existing test, so a test filter that selects it by name still works.

The fixture also solves the clean-up problem. At present the resets are the last statements of the test body. If ASSERT_GE(dce, 0) fails, the body returns at once, FreeInitDataTables is never called, and the code tables stay loaded for whichever test runs next. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so moving the resets there covers these exits too.

The listener needs particular care, because it holds the address of a counter. Today that counter is a local variable, and an exception escaping after the registration would leave a dangling pointer in the listener list. In the fixture, the counter is a member that lives until after TearDown. I register the listener as the first step of SetUp, so TearDown always has a registered listener to remove, even when loading the data fails.

Running two hook tests in one process raises a timing issue. Both set the clock to the same second, and a state inferred from quotes is ignored within EXCHANGE_QUOTES_GAP, 20 seconds, of the last change. If the first test opens DCE and the state alone is then set back to 0, the second test's opening would probably be refused. Writing 0 into the array clears the state, but it does not touch the remembered time.

ResetExchangeStates is documented to forget every state and also when it changed, so I call it in SetUp and again in TearDown in place of the direct write. The call in SetUp protects against an earlier test that left an exchange trading, which is the concern of the present comment. Moving the clock forward for the second test would also avoid the gap, but the tests would then depend on their order.

The temporary folder becomes a fixture member, because the application directory points into it for the whole test. The simulated market and the CInitData object can stay local to SetUp. The tables they fill are globals, and CInitData declares no destructor that would free them. The contract index has to become a member, since the trade sender needs it after SetUp has returned.

The trade sender changes from a lambda to a member function with the same packet contents: volume in word 9, time in word 1, and the same mask. Its ASSERT_TRUE still returns only from the sender, as it does from the lambda today. The existing test keeps its sequence of 10, 12, 14 and 16 and every expectation about the state and the refresh counter.

TearDown closes the panel window before it removes the hook table, which is also the order in the present test. A test that stops while the window is open therefore does not pass that setting on. It clears both window sets, because the new case fills set 1 as well. I leave the exact edges of a window to the direct tests of IsInSessionWindow. The pushed trades only need to establish that the handler consults the right set, and a margin of an hour on each side keeps that independent of the edge rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which times count as inside a trading session and how pushed trades open an exchange and
  * refresh the panel. The window tests fill a global table, once computed from a midnight and once
- * by hand, and query it by set and time. The hook test loads simulated init data, then sends
- * growing volumes through OnPushQuote and watches the exchange state and a refresh counter.
+ * by hand, and query it by set and time. The hook tests load simulated init data, then send
+ * volumes through OnPushQuote and watch the exchange states and a refresh counter.
  * Windows, states and flags are globals, so the tests reset them at the end for whichever test
  * runs next.
  */
@@ -64,8 +64,21 @@
   g_aSessionWindow[1] = {};
 }
 
-TEST(TradeQuoteHooks, PushedTradesOpenTheExchangeAndRefreshThePanel) {
-  const TempDir dir("trade_ui_test_");
+// The simulated tables, the installed hooks and the refresh counter of the hook tests. TearDown
+// runs even after a failed ASSERT, so the globals are reset however a test ends.
+struct TradeQuoteHooks : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void Trade(int32_t volume);
+
+  const TempDir dir{"trade_ui_test_"};
+  int dce = -1;
+  int refreshes = 0;
+  const TradeRefreshFn count = [](void* n) { ++*static_cast<int*>(n); };
+};
+
+void TradeQuoteHooks::SetUp() {
+  AddTradeRefreshListener(count, &refreshes);  // first, so that TearDown always has it to remove
   SetAppDir(dir.Path().c_str());
   CSimMarket sim(3, 20261218, 1797561000);
   CInitDataHost host;
@@ -75,54 +88,71 @@
   ASSERT_TRUE(init.ProcInitData(qh.data(), qh.size()));
   // The code and contract tables run in parallel, so one index serves both. The first DCE futures
   // contract found is the one the pushes name.
-  int dce = -1;
   for (int c = 0; c < g_nQhCodes && dce < 0; ++c)
     if (g_pQhCodes[c].market == '1' && (g_pQhContracts[c].kindFlags & QH_KIND_FUTURES)) dce = c;
   ASSERT_GE(dce, 0);
 
   InstallTradeQuoteHooks();
-  int refreshes = 0;
-  const TradeRefreshFn count = [](void* n) { ++*static_cast<int*>(n); };
-  AddTradeRefreshListener(count, &refreshes);
   g_tNow = sim.DataTime();
-  g_abExchangeState[1] = 0;  // a login of an earlier test may have left it trading
+  ResetExchangeStates();  // an earlier test may have left one trading or changed it at this same time
   g_bTradeBarReady = 1;
   // The only window starts an hour ahead, so the clock stands outside the session windows while
   // the trades arrive.
   g_aSessionWindow[0] = {1, {g_tNow + 3600}, {g_tNow + 7200}};
-  // Sends one futures record with just the volume in word 9 and the time in word 1 filled in; the
-  // other words stay zero.
-  auto trade = [&](int32_t volume) {
-    int32_t words[32] = {};
-    words[9] = volume;
-    words[1] = static_cast<int32_t>(g_tNow);
-    CSimPushWriter w;
-    w.AddFutures(0, '1', static_cast<int16_t>(dce), (1u << 5) | (1u << 31), 0, words);
-    SimPacket p = w.Take();
-    ASSERT_TRUE(OnPushQuote(p.data(), p.size()));
-  };
-  trade(10);  // the first volume of the day proves nothing
-  EXPECT_EQ(g_abExchangeState[1], 0);
-  // The volume rises from 10 to 12, and this increase between two pushes is what marks the
-  // exchange as trading.
-  trade(12);
-  EXPECT_EQ(g_abExchangeState[1], EXCHANGE_TRADING);
-  EXPECT_EQ(refreshes, 0);  // the panel has no window yet
-  SetTradeBarWindowOpen(true);
-  trade(14);
-  EXPECT_EQ(refreshes, 1);
+}
+
+// Sends one futures record with just the volume in word 9 and the time in word 1 filled in; the
+// other words stay zero.
+void TradeQuoteHooks::Trade(int32_t volume) {
+  int32_t words[32] = {};
+  words[9] = volume;
+  words[1] = static_cast<int32_t>(g_tNow);
+  CSimPushWriter w;
+  w.AddFutures(0, '1', static_cast<int16_t>(dce), (1u << 5) | (1u << 31), 0, words);
+  SimPacket p = w.Take();
+  ASSERT_TRUE(OnPushQuote(p.data(), p.size()));
+}
+
+void TradeQuoteHooks::TearDown() {
   SetTradeBarWindowOpen(false);
-  trade(16);
-  EXPECT_EQ(refreshes, 1);
-
-  // The listener holds the address of a local counter, so it has to be removed before the test
-  // returns.
   RemoveTradeRefreshListener(count, &refreshes);
   SetTradeQuoteHooks(nullptr);
   g_bTradeBarReady = 0;
   g_aSessionWindow[0] = {};
-  g_abExchangeState[1] = 0;
+  g_aSessionWindow[1] = {};
+  ResetExchangeStates();
   FreeInitDataTables();
 }
 
+TEST_F(TradeQuoteHooks, PushedTradesOpenTheExchangeAndRefreshThePanel) {
+  Trade(10);  // the first volume of the day proves nothing
+  EXPECT_EQ(g_abExchangeState[1], 0);
+  // The volume rises from 10 to 12, and this increase between two pushes is what marks the
+  // exchange as trading.
+  Trade(12);
+  EXPECT_EQ(g_abExchangeState[1], EXCHANGE_TRADING);
+  EXPECT_EQ(refreshes, 0);  // the panel has no window yet
+  SetTradeBarWindowOpen(true);
+  Trade(14);
+  EXPECT_EQ(refreshes, 1);
+  SetTradeBarWindowOpen(false);
+  Trade(16);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TradeQuoteHooks, OnlyTheExchangesOwnWindowsHoldBackTheOpening) {
+  // DCE goes by set 0. While the clock is inside its window, a rising volume proves nothing.
+  g_aSessionWindow[0] = {1, {g_tNow - 3600}, {g_tNow + 3600}};
+  Trade(10);
+  Trade(12);
+  EXPECT_EQ(g_abExchangeState[1], 0);
+  // The same window in set 1 is CFFEX's and does not concern DCE.
+  g_aSessionWindow[1] = g_aSessionWindow[0];
+  g_aSessionWindow[0] = {};
+  Trade(12);  // the volume stands still
+  EXPECT_EQ(g_abExchangeState[1], 0);
+  Trade(14);
+  for (int e = 0; e < EXCHANGE_COUNT; ++e) EXPECT_EQ(g_abExchangeState[e], e == 1 ? EXCHANGE_TRADING : 0) << e;
+}
+
 }  // namespace
